The delivery tests check single accounts well, but say little about the pass as a whole. The mail window relies on the outcome to refresh its folders and on failed mail being taken up later. For POP3 accounts, no check looks at the reported folder changes, and messages held back by a wrong password are never sent once it is corrected. Please also cover a pass over two accounts where one login fails, an account with no password to be had, and a second pass started while one is running. All existing checks must stay.

The declaration of DeliverAllOutboxes promises more than a count of sent messages. Its outcome names the folders whose index changed, says whether a folder was made, and says whether the pass was refused because another one was running. It also promises that a failed message stays waiting, and that an account without a password waits too. Whoever shows the folder list depends on those fields, so I want the tests to hold them as firmly as they hold the delivered text.

In the POP3 test, the lines at the end check the local files. The sent message keeps its file name, the old path is gone, and the hidden recipient is still on record in the sent copy. All of that is read from disk by the test itself. A delivery that moved everything correctly but left changedFolders empty would satisfy these lines, although the window would then go on showing a stale Outbox.

The IMAP test does look at changedFolders, through a std::any_of call with SameFolder written out in place. It asks only about the sent mailbox, not about the Outbox, whose row also goes. Since I now need the same question in several tests, I turn it into a member of the Delivery struct, reportsChange, which takes the outcome, the account and the folder's directory name, as rows already does.

The helper needs one precaution. folderOf goes through FindFolder, which returns an empty record when the folder does not exist, so the path can be empty. Comparing an empty path with SameFolder could give a misleading answer, so reportsChange returns false for it. In the IMAP test, the ASSERT_TRUE on the directory stays before the call, so a missing folder is still reported as exactly that. The comparison itself remains SameFolder, and the IMAP check loses nothing.

For the POP3 case I then expect both Outbox and Sent Items to be reported, and foldersAdded to be false. The last expectation follows from the fixture, because it makes an account's directories when it adds the account, and the standard POP3 folders are part of them. A pass that claimed a new folder here would make the window rebuild its tree for nothing.

The wrong-password section currently ends with two rows in the Outbox and none in Sent Items. That shows the messages are kept, but not that they can still be sent. I continue from that state instead of building another one: first I check that changedFolders is empty, since no index changed, and then I set smtpPassword to "secret" and deliver again. The context copies the account list at each call of deliver, so the corrected password reaches the second pass.

With the messages "One" and "Two", the first pass gives sent equal to 0 and two entries in failed, and today the test stops there. With the continuation, the second pass must give sent equal to 2, no failures, no reports and an empty Outbox. Sent Items must then hold "One" followed by "Two". Messages go out in index order and each is filed right after its own send, so the order of those rows shows the order of sending.

I also wait for the recipient's mailbox in that section. The same recipient has already received one message from the first half of the test, so the mailbox must reach three messages. The number is easy to misread, so a comment explains it. Without this wait, the retry would be judged only by what the client says about itself, and not by what arrived.

The next need is a pass over two accounts. The first one has the password "wrong" and the second a valid one, with one message each. The expected result is sent equal to 1 and one failure that carries the first account's name and its message's file. There must also be a single report naming 'Pop 0', and a message at the recipient whose From address is the second account's. I put the broken account first on purpose, because a loop that gives up after a failed login would pass if the good account came first.

That test has a trap of its own. The fixture's add methods return references into a vector, and adding a second account may move the first. I therefore set the wrong password directly on the result of the first sender call, and take the two references from d.accounts only after both accounts exist. The folder checks use both references: the working account's Outbox is reported as changed, and the locked account's Outbox is not.

An account without a password can arise in two ways: the context has no askPassword at all, or the user cancels the prompt and the callback returns an empty optional. One loop covers both. The interface says that the messages then count as failed, so two messages give two failures, and both rows stay in the Outbox. passwordAnswered must not be called, as no password ever reached the server. I leave the reports alone here, because the declaration speaks of what the window reports and I do not want to read more into that than it says.

For the refused pass I need a moment at which one delivery is certainly running. Starting two threads and hoping that they overlap would make the result depend on timing. The password prompt gives a fixed point, because the pass waits inside askPassword until it returns. I start the second delivery there with std::async on a thread of its own and wait for its result, which needs the future header. Calling it directly on the same thread would be shorter, but it would depend on how the lock behaves towards its own holder.

The second context is built before the first pass begins, so nothing but the delivery itself happens during the overlap. It has no way to get a password, so if it were wrongly let in, it would count the waiting message as failed. That is why I check both that refused is true and that failed is empty. Afterwards the first pass must have sent its one message, and a later pass must not be refused, which shows that the lock is released.

I considered one large scenario that combines all of this, but a failure in it would be hard to place, and one wrong state would spoil the checks after it. Separate tests with their own Delivery objects keep the causes apart, and each has its own data root. The expectations rest on what the declarations state. The one I would look at first if something failed is the empty changedFolders after a pass that sent nothing, since it takes the phrase about changed indexes literally.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -50,6 +51,15 @@
         // not what the test holds in memory.
         LoadIndex(r, folderOf(account, folder));
         return r;
+    }
+    // Whether the outcome names this folder of the account among those whose index changed.
+    bool reportsChange(const DeliveryOutcome& outcome, const ACCOUNT_INFO& account,
+                       const QString& folder) const {
+        // Empty when the account has no such folder, and then no change of it can be reported.
+        const QString path = folderOf(account, folder);
+        return !path.isEmpty() &&
+               std::any_of(outcome.changedFolders.begin(), outcome.changedFolders.end(),
+                           [&](const QString& changed) { return SameFolder(changed, path); });
     }
     MailMessage received(const QString& user) const {
         // Delivery to the mailbox goes on after the SMTP server has taken the message, hence the
@@ -139,6 +149,10 @@
         EXPECT_EQ(QFileInfo(sent[0].filePath).fileName(), QFileInfo(stored.filePath).fileName());
         EXPECT_FALSE(QFileInfo::exists(stored.filePath));
         EXPECT_TRUE(readBytes(sent[0].filePath).contains(d.servers.address(bcc).toUtf8()));
+        // The list on screen learns of both changes; Sent Items was there from the start.
+        EXPECT_TRUE(d.reportsChange(outcome, account, "Outbox"));
+        EXPECT_TRUE(d.reportsChange(outcome, account, "Sent Items"));
+        EXPECT_FALSE(outcome.foldersAdded);
     }
 }
 
@@ -187,6 +201,21 @@
     EXPECT_TRUE(outcome.reports[0].startsWith("SMTP login for account 'Pop 0' failed!"));
     EXPECT_EQ(wrong.rows(locked, "Outbox").size(), 2u);
     EXPECT_TRUE(wrong.rows(locked, "Sent Items").empty());
+    EXPECT_TRUE(outcome.changedFolders.isEmpty());
+
+    // With the right password the next pass sends what waited, in the order of the Outbox.
+    locked.smtpPassword = "secret";
+    outcome = wrong.deliver();
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.reports.isEmpty());
+    EXPECT_TRUE(wrong.rows(locked, "Outbox").empty());
+    const std::vector<MAIL_INFO> sent = wrong.rows(locked, "Sent Items");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subject, "One");
+    EXPECT_EQ(sent[1].subject, "Two");
+    // Three, as this recipient has the message "Fine" from above already.
+    EXPECT_TRUE(wrong.servers.waitForMessages(to, 3));
 }
 
 // A password typed at the prompt is kept for the run once the server took the login, even when it
@@ -237,6 +266,78 @@
     }
 }
 
+TEST(Delivery, AFailedLoginOfOneAccountDoesNotHoldUpTheNext) {
+    Delivery d;
+    const QString to = d.servers.addUser(), user = d.servers.addUser();
+    // The account that fails comes first, so the pass has to go on after the failure.
+    d.sender(d.servers.addUser(), false).smtpPassword = "wrong";
+    d.sender(user, true);
+    // Taken only now, as adding the second account may have moved the first.
+    const ACCOUNT_INFO& locked = d.accounts[0];
+    const ACCOUNT_INFO& working = d.accounts[1];
+    const StoredMessage waiting = d.compose(locked, message(d.servers.address(to), "Waits", "1"));
+    d.compose(working, message(d.servers.address(to), "Goes", "2"));
+
+    const DeliveryOutcome outcome = d.deliver();
+    EXPECT_EQ(outcome.sent, 1);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].account, locked.accountName);
+    EXPECT_EQ(outcome.failed[0].file, waiting.filePath);
+    ASSERT_EQ(outcome.reports.size(), 1);
+    EXPECT_TRUE(outcome.reports[0].contains("'Pop 0'")) << outcome.reports[0].toStdString();
+    EXPECT_EQ(d.received(to).FromAddress(), d.servers.address(user));
+    EXPECT_EQ(d.rows(locked, "Outbox").size(), 1u);
+    EXPECT_TRUE(d.rows(working, "Outbox").empty());
+    EXPECT_FALSE(d.reportsChange(outcome, locked, "Outbox"));
+    EXPECT_TRUE(d.reportsChange(outcome, working, "Outbox"));
+}
+
+TEST(Delivery, WithoutAPasswordTheMessagesWait) {
+    // Either nobody can be asked, or the user cancels the prompt.
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "prompt cancelled" : "no prompt");
+        Delivery d;
+        const QString to = d.servers.address(d.servers.addUser());
+        ACCOUNT_INFO& account = d.sender(d.servers.addUser(), false);
+        account.smtpPassword.clear();
+        d.compose(account, message(to, "One", "1"));
+        d.compose(account, message(to, "Two", "2"));
+        ReceiveContext context = d.context();
+        if (prompt)
+            context.askPassword = [](const ACCOUNT_INFO&, const QString&) { return std::optional<QString>(); };
+        bool answered = false;
+        context.passwordAnswered = [&](const ACCOUNT_INFO&, const QString&, bool) { answered = true; };
+        const DeliveryOutcome outcome = DeliverAllOutboxes(context);
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(outcome.failed.size(), 2u);
+        EXPECT_FALSE(answered); // no password reached the server
+        EXPECT_EQ(d.rows(account, "Outbox").size(), 2u);
+        EXPECT_TRUE(d.rows(account, "Sent Items").empty());
+    }
+}
+
+TEST(Delivery, ASecondPassIsRefusedWhileOneIsRunning) {
+    Delivery d;
+    const QString to = d.servers.addUser();
+    ACCOUNT_INFO& account = d.sender(d.servers.addUser(), false);
+    account.smtpPassword.clear();
+    d.compose(account, message(d.servers.address(to), "Only once", "1"));
+    ReceiveContext first = d.context(), other = d.context();
+    DeliveryOutcome second;
+    // The first pass waits for the prompt, so the second one surely falls into its run.
+    first.askPassword = [&](const ACCOUNT_INFO&, const QString&) {
+        second = std::async(std::launch::async, [&] { return DeliverAllOutboxes(other); }).get();
+        return std::optional<QString>(QStringLiteral("secret"));
+    };
+    const DeliveryOutcome outcome = DeliverAllOutboxes(first);
+    EXPECT_TRUE(second.refused);
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_TRUE(second.failed.empty()); // it did not even look at the waiting message
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_FALSE(d.deliver().refused); // the way is free again
+}
+
 TEST(Delivery, WithoutAuthenticationNoLoginIsMade) {
     Delivery d;
     const QString to = d.servers.addUser();
@@ -280,7 +381,8 @@
         EXPECT_TRUE(outcome.foldersAdded);
         const QString folder = d.folderOf(account, sentMailbox);
         ASSERT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_TRUE(std::any_of(outcome.changedFolders.begin(), outcome.changedFolders.end(),
-                                [&](const QString& changed) { return SameFolder(changed, folder); }));
-    }
-}
+        EXPECT_TRUE(d.reportsChange(outcome, account, sentMailbox));
+        // The Outbox lost its row, though the file stays there under its new name.
+        EXPECT_TRUE(d.reportsChange(outcome, account, "Outbox"));
+    }
+}
